When the weather station's reply is not taken, the communications log often gives too little to act on. A reply whose status byte is not 0 is dropped without a word, so the old values stay and nobody learns why. An unknown channel is logged only as a number, not where in the reply it stood or which byte was received. An available-channel reply that finds no free slot does not say which device was lost. The log should state these facts. Which values are stored, and when, must stay as it is.

The weakest spot is recordWithValues. It joins two different cases in one condition: record returned no configuration, or the status byte is not 0. In the first case something has already been logged, because record refuses through replyfield. In the second case nothing is logged, and the comment even says that a non-zero status returns nullptr without a refusal. The caller sees the same nullptr for both, so the parser simply stops and the fields keep whatever they held before.

For somebody looking at old values on a page, that silence looks like a reply that never arrived. The instrument did answer, and it gave a status number that may explain the problem. I therefore split the condition. A missing record still returns nullptr at once, and a status other than 0 now goes to replyfield::refuse with the number in the text. The function still returns nullptr, so no additional values are stored.

Take a reply with statusOffset 0 whose first byte is 2. At present record accepts it, the comparison with 0 fails, and nullptr comes back with nothing in the log. With the new lines the same reply still stores nothing, but the refusal reads "status 2, values not taken". The program's log prefixes a refusal with the reply code, so the text does not need to repeat which reply it was.

The order of the checks matters here. The status byte's presence is checked first, then the status, then the full length. I keep that order, because a station that reports a failure may well send a reply without the value bytes. If I checked the full length first, a four-byte reply with statusOffset 3 and a non-zero status would be logged as too short, which hides the real reason. With the order kept, it is logged with its status, and a reply with status 0 that lacks its values is still refused for its length.

The second spot is readBackChannel. It receives a channel number that the caller has already extracted, so its refusal can say only "no channel 70". In a block of four channels that does not tell me which entry was wrong. In mYRL_ProcessRBReply it is worse, since the number is what remains after a mask chosen by the flag wide. If the wrong mask were applied, the logged number would be misleading and the received byte would be lost.

I could pass an extra description string from each caller, but then the text would be built for every channel of every live reply, even when the channel exists. Each caller takes the number from one payload byte anyway, so I let readBackChannel read that byte itself from an offset and a mask. The mask defaults to 0xFF, which leaves the whole byte for the callers that apply none. The refusal can then name the offset and the raw byte, and the text is built only when the lookup fails.

For example, a reply handled by mYRL_ProcessZFReply has 0x46 as its fourth byte, and the instrument holds 40 channels. Today the refusal is "no channel 70". With the change it is "no channel 70 (payload byte 3 is 0x46)", and the offset counts from 0 like the offsets in the parsers. The lookup still uses 70, so the same entry is skipped. In mYRL_ProcessRBReply the local index stays, because latestValueValid is taken from its validity bit.

The parameter in third position changes its meaning from a channel number to an offset while its type remains int, so the compiler would not catch a forgotten caller. The three callers are mYRL_ProcessZFReply, mYRL_ProcessRBReply and mYRL_ProcessDIReply, and all of them have to change together. mYRL_ProcessDIReply passes offset 0 and still calls the helper only when r is set, so the byte is not read from a reply that record has refused.

The third spot is mYRL_ProcessDFReply. It looks for a free slot before it reads the payload, so its refusal can say only that there is no slot. The length check in record stands before this, so I can read the device id and the device channel first and use them both in the refusal and in the assignment. With id bytes 0x00 and 0x2E, 1 in byte 6 and a full list of 200 entries, the text becomes "no free available-channel slot for device 46 channel 1 (200 slots)". The slot count shows whether the list was really full or was never filled.

I leave the beginning of both existing messages as it is, so a search for "no channel 70" still finds its lines, although a test that compares either whole text would need the new ending. Tests should pin down that a non-zero status logs its number and leaves the fields alone, also in a reply that ends right after the status byte. They should also check that a masked index byte is logged unmasked beside the channel number, that the other channels of the block are still stored, and that a full available-channel list names the lost device. The comments on a silent status and on the file's refusals have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The weather station's reply parsers. Each finds the read-back record as the
 // instrument's first configuration object and refuses (and logs) a reply
-// that is too short for its layout or names something the record does not
-// hold.
+// that is too short for its layout, reports a status other than 0 or names
+// something the record does not hold.
 #include "Instruments/YRL/Comms/yrlcommands.h"
 
 #include "Communications/commsmessage.h"
@@ -77,27 +77,40 @@
     return replyfield::bytes(message, instrument, length) ? readBack : nullptr;
 }
 
-InstrumentChannel* readBackChannel(const commsMessage* message, c_Instrument* instrument, int channel)
-{
-    // A channel number the instrument does not hold gives nullptr and a logged refusal, and
-    // callers skip that channel.
+InstrumentChannel* readBackChannel(const commsMessage* message, c_Instrument* instrument, int offset,
+                                   quint8 mask = 0xFF)
+{
+    // The channel number is the payload byte at offset under mask. One the instrument does not
+    // hold gives nullptr and a logged refusal with the byte as received, and callers skip that
+    // channel.
+    const int received = byteAt(message->payload, offset);
+    const int channel = received & mask;
     InstrumentChannel* target = instrument->channels.value(channel, nullptr);
     if (!target)
-        replyfield::refuse(message, instrument, QStringLiteral("no channel %1").arg(channel));
+        replyfield::refuse(message, instrument,
+                           QStringLiteral("no channel %1 (payload byte %2 is 0x%3)")
+                               .arg(channel)
+                               .arg(offset)
+                               .arg(received, 2, 16, QLatin1Char('0')));
     return target;
 }
 
-// A reply that starts with a status byte carries its values only when the
-// status is 0.
+// A reply with a status byte carries its values only when the status is 0;
+// any other status is logged.
 YRLConfiguration* recordWithValues(const commsMessage* message, c_Instrument* instrument, int statusOffset,
                                    int length)
 {
     // The status byte's presence is checked first, so a short reply is refused before the byte is
-    // read; a non-zero status returns nullptr without a refusal, and only a zero status goes on to
-    // the full length check. For EL that means 4 bytes with the status at offset 3, then 6.
+    // read; a non-zero status is refused with its number, and only a zero status goes on to the
+    // full length check. For EL that means 4 bytes with the status at offset 3, then 6.
     YRLConfiguration* r = record(message, instrument, statusOffset + 1);
-    if (!r || byteAt(message->payload, statusOffset) != 0)
+    if (!r)
         return nullptr;
+    const int status = byteAt(message->payload, statusOffset);
+    if (status != 0) {
+        replyfield::refuse(message, instrument, QStringLiteral("status %1, values not taken").arg(status));
+        return nullptr;
+    }
     return replyfield::bytes(message, instrument, length) ? r : nullptr;
 }
 
@@ -152,7 +165,7 @@
     for (int k = 0; k < YRL_LIVE_BLOCK_CHANNELS; ++k) {
         // Channel k's number is byte k and its word starts at 4 + 4k, e.g. k 2 reads bytes 12 to
         // 15; an unknown channel is refused while the other three are still stored.
-        if (InstrumentChannel* channel = readBackChannel(message, instrument, byteAt(p, k)))
+        if (InstrumentChannel* channel = readBackChannel(message, instrument, k))
             channel->auxValue1 = quint32(GetIntFromBytes(p, 4 + 4 * k, true));
     }
 }
@@ -169,7 +182,7 @@
     for (int k = 0; k < YRL_LIVE_BLOCK_CHANNELS; ++k) {
         const quint8 index = byteAt(p, k);
         InstrumentChannel* channel =
-            readBackChannel(message, instrument, index & (wide ? WIDE_CHANNEL_MASK : NARROW_CHANNEL_MASK));
+            readBackChannel(message, instrument, k, wide ? WIDE_CHANNEL_MASK : NARROW_CHANNEL_MASK);
         if (!channel)
             continue;
         channel->latestValueValid = index & VALUE_VALID_BIT;
@@ -222,7 +235,7 @@
 {
     YRLConfiguration* r = record(message, instrument, DI_LENGTH);
     // The channel number is byte 0; a missing record or an unknown channel stops the parse here.
-    InstrumentChannel* c = r ? readBackChannel(message, instrument, byteAt(message->payload, 0)) : nullptr;
+    InstrumentChannel* c = r ? readBackChannel(message, instrument, 0) : nullptr;
     if (!c)
         return;
     const QByteArray& p = message->payload;
@@ -263,19 +276,26 @@
     YRLConfiguration* r = record(message, instrument, DF_LENGTH);
     if (!r)
         return;
-    // When no free slot is found, value gives nullptr and the reply is refused.
+    const QByteArray& p = message->payload;
+    // Bytes 0 and 4 are not read; the device id comes from bytes 1 and 2, the type from 3, the
+    // physical channel from 5 and the device channel from 6.
+    const quint16 deviceId = shortAt(p, 1);
+    const quint8 deviceChannel = byteAt(p, 6);
+    // When no free slot is found, value gives nullptr and the refusal names the device channel
+    // that is lost.
     InstrumentChannel* c = r->availableChannels.value(r->firstFreeAvailableChannel(), nullptr);
     if (!c) {
-        replyfield::refuse(message, instrument, QStringLiteral("no free available-channel slot"));
-        return;
-    }
-    const QByteArray& p = message->payload;
-    // Bytes 0 and 4 are not read; the device id comes from bytes 1 and 2, the type from 3, the
-    // physical channel from 5 and the device channel from 6.
-    c->deviceID = shortAt(p, 1);
+        replyfield::refuse(message, instrument,
+                           QStringLiteral("no free available-channel slot for device %1 channel %2 (%3 slots)")
+                               .arg(int(deviceId))
+                               .arg(int(deviceChannel))
+                               .arg(int(r->availableChannels.size())));
+        return;
+    }
+    c->deviceID = deviceId;
     c->type = byteAt(p, 3);
     c->phyChan = byteAt(p, 5);
-    c->deviceChan = byteAt(p, 6);
+    c->deviceChan = deviceChannel;
     const YRLDeviceIDDefinitions* table = r->deviceDefinitions;
     sdi12ChannelTextsFromTable(c, table);
     // Name, unit and raw unit are then set from the table by device id and device channel.
